The character cut tests judge each read alone, as a byte count. The cut exists so that a character split between two reads is decoded whole with the next one, and no test follows a text across consecutive reads. Please cover that for Shift-JIS and UTF-8, including a held-back UTF-8 lead byte that the next read turns out not to complete.

The rows here are a label, the bytes of one read and the number of those bytes that may be decoded now. The row for a lead cut short by ASCII, for example, gives x, E2, 41 and expects 3. That pins the count for one buffer, but the header promises more: a character whose bytes fall into two reads is decoded whole with the next read. This depends on the count being right again once the held-back bytes stand in front of the new ones, and a single count does not show that.

More rows in the same table would not close the gap, because each row would still start from a buffer I had joined by hand. I prefer a small helper, DecodedPieces, that cuts a text into reads of a given size, appends each read to the pending bytes, asks the function under test for the whole length, and keeps the remainder for the next round. It returns the decoded pieces, so an expectation shows both the bytes and where they were cut. The helper takes the length function as a template parameter. WholeUtf8Length can then be passed directly, while WholeDoubleByteLength needs a short lambda that supplies IsShiftJisLeadByte. The real reading loop probably does much the same, but this helper only models the contract and does not test that loop.

For UTF-8, take x, E2 9C 94, F0 9F 94 8D and a line feed in reads of three bytes. The first read is x E2 9C, so x is decoded and E2 9C waits. The second read makes the buffer E2 9C 94 F0 9F, which gives the three-byte character and holds back F0 9F. The third read completes the four-byte character, and the line feed comes out in the same piece. A row in the present form can state only one of those counts, such as 1 for the first read; the new expectation fixes all three pieces in order. Reads of one byte make the same text wait at each incomplete step.

The Shift-JIS text repeats 88 9F, because 9F is also in the lead byte range. With reads of two bytes, the second buffer is 88 9F 88, so the first two bytes must be decoded and the last 88 must wait. A walk that took 9F for a lead byte would produce different pieces.

One edge case needs its own expectation: a UTF-8 lead byte is held back, and then z arrives instead of a continuation byte. The header says that an invalid sequence is never held back, so E2 z and the line feed must come out together after x. Bytes still pending after the last read are not returned, so a cut that held back too much would leave the expected pieces incomplete and fail the comparison. The helper adds a piece only when the length is above zero, which keeps empty strings out of the expectations. It also needs the string and vector headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,4 +71,42 @@
                                          Case{"beyond U+10FFFF", "x\xF4\x90"sv, 3},
                                          Case{"a lead cut short by ASCII", "x\xE2\x41"sv, 3}));
 
+using Pieces = std::vector<std::string>;
+
+// What is decoded, piece by piece, when `text` arrives in reads of `size` bytes and the bytes
+// held back from one read go in front of the next. Bytes still held back at the end are left out.
+template <typename WholeLength>
+Pieces DecodedPieces(std::string_view text, std::size_t size, WholeLength wholeLength) {
+  Pieces pieces;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t whole = wholeLength(pending);
+    if (whole > 0) {
+      pieces.push_back(pending.substr(0, whole));
+    }
+    pending.erase(0, whole);
+  }
+  return pieces;
+}
+
+TEST(ConsecutiveReads, DecodeASplitDoubleByteCharacterWhole) {
+  const auto wholeLength = [](std::string_view bytes) {
+    return WholeDoubleByteLength(bytes, IsShiftJisLeadByte);
+  };
+  const auto text = "a\x88\x9F\x88\x9F\n"sv;
+  EXPECT_EQ(DecodedPieces(text, 1, wholeLength), (Pieces{"a", "\x88\x9F", "\x88\x9F", "\n"}));
+  EXPECT_EQ(DecodedPieces(text, 2, wholeLength), (Pieces{"a", "\x88\x9F", "\x88\x9F\n"}));
+}
+
+TEST(ConsecutiveReads, DecodeASplitUtf8CharacterWhole) {
+  const auto text = "x\xE2\x9C\x94\xF0\x9F\x94\x8D\n"sv;
+  EXPECT_EQ(DecodedPieces(text, 1, WholeUtf8Length),
+            (Pieces{"x", "\xE2\x9C\x94", "\xF0\x9F\x94\x8D", "\n"}));
+  EXPECT_EQ(DecodedPieces(text, 3, WholeUtf8Length),
+            (Pieces{"x", "\xE2\x9C\x94", "\xF0\x9F\x94\x8D\n"}));
+  // A lead byte that the next read does not complete is let go with that read.
+  EXPECT_EQ(DecodedPieces("x\xE2z\n"sv, 2, WholeUtf8Length), (Pieces{"x", "\xE2z\n"}));
+}
+
 }  // namespace
